The color reduction tests rest almost wholly on a plain reduction that repeats the same rules, so a misreading shared by both sides would go unnoticed. The one picture worked out by hand is a single row, which says nothing about the bottom-up order of ties. No picture leaves palette entries unused, and the reduced picture's size is not checked. Please pin these rules with expected values written out: the order of ties across rows, the grey filler, the 2049-color limit and the blue, red, green narrowing order. Also compare small color counts, a one-column picture and the size with the plain reduction.

The comparison test takes a picture, runs ReduceColors and plainReduceColors on it, and requires equal palettes and equal indexes. That is a strong check against slips in the faster code, but it only proves that the two agree. plainReduceColors is the tests' own slow version of the same rules, and a change to the narrowing order has to be made on both sides. If both sides took on the same wrong order, every row of that test would still pass. Only expected values that are written down independently can catch this.

The hand-worked test does have such values, but its picture is built with a height of 1. In a single row, scanning from the bottom up and scanning from the top down are the same thing. The rule that ties go to the color met first from the bottom row is therefore not fixed by any literal value there. A second hand-worked picture needs at least two rows, with colors of equal count in both of them.

I choose a 3 by 2 picture with A, B, C in the upper row and D, C, E in the lower one. C has two pixels and the other four colors have one each. From the bottom up the colors are met as D, C, E, A, B, so the palette has to be C, D, E, A, B, and the indexes from the top down are 3, 4, 0, 1, 0, 2. A scan from the top would give C, A, B, D, E instead, so palette entry 1 would already be A rather than D. The picture is small enough for a reader to check by eye.

The same picture covers the unused entries. It has five colors, so entries 5 to 255 must be the grey (128, 128, 128) that the declaration of ReduceColors promises. The random pictures start at 300 colors, which normally fills the whole palette and leaves no room for the filler. I check all 256 entries in one loop, with the expected color chosen by position, so that a filler of another color or one that starts too early fails the test.

For the limit and the narrowing order I want the masks themselves to be visible in the result. A white pixel does that: 255 in each component, masked, is exactly the three masks. If white has the most pixels, it is palette entry 0, and one comparison there shows how far each component is narrowed. This is easier to read than inferring the masks from which of many colors merged.

The picture is one row of three white pixels, then 2048 colors whose components are all even and at most 30, and then one last pixel. The first of the 2048 colors is black. With black as the last pixel there are 2049 colors, which still fit, so white has to stay (255, 255, 255). With (0, 0, 1) there are 2050 colors, blue loses its lowest bit, the last pixel becomes black, and white reads (255, 255, 254).

With (1, 0, 0) as the last pixel, narrowing blue merges nothing, so red must follow, and white becomes (254, 255, 254). With (0, 1, 0) neither of the first two steps helps, green follows as well, and white becomes (254, 254, 254). If red were narrowed before blue, the (0, 0, 1) row would give (254, 255, 254) and fail. In all four rows black ends up with two pixels, so it is entry 1, and both the fourth pixel and the last one must have index 1. That ties the palette check to the pixels.

These are four rows of one data-driven test, because only the last pixel and the expected white differ. Four separate functions would repeat the construction of the picture. The rows carry PaletteColor values, so that type needs the same metatype declaration that RgbPicture already has. The comparisons stay in QVERIFY with the type's own equality, as the existing palette checks do.

Both hand-worked pictures, old and new, start from a list of colors that is copied pixel by pixel into an RgbPicture. I put that copying into one small helper which takes the width and derives the height from the list. The existing test then builds the same one-row picture through the helper, and its expectations do not move. The helper assumes that the list's length is a multiple of the width, which its comment has to state.

The comparison with the plain reduction still deserves wider input, since it is cheap to extend. I add random pictures with 1, 5, 256 and 257 colors, so that the 256-entry palette is approached from both sides in the same way as 2049 and 2050 approach the histogram limit. A picture one pixel wide and 5000 pixels high makes each pixel its own row, so a mistake in row order has the largest effect there. The comment above the random pictures speaks only of the 2049-color limit, so it has to mention the palette size too.

Finally, the comparison ignores width and height, although IndexedPicture carries both. EncodeGifStream receives nothing but that structure and has to write the sizes from it, so ReduceColors must fill them in, and plainReduceColors copies them from the picture. Swapped or missing sizes would pass the present comparison, because the indexes are a flat list. I compare both fields there and also write 3 and 2 out in the two-row test. None of the new checks asks for behavior beyond what the declared rules already promise.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RgbPicture)
+Q_DECLARE_METATYPE(PaletteColor)
 
 namespace {
 
@@ -16,6 +17,15 @@
 PaletteColor pixelAt(const RgbPicture &picture, std::size_t i)
 {
     return {picture.pixels[3 * i], picture.pixels[3 * i + 1], picture.pixels[3 * i + 2]};
+}
+
+// The pixels row by row from the top down; their number must be a multiple of the width.
+RgbPicture pictureOf(int width, const std::vector<PaletteColor> &pixels)
+{
+    RgbPicture picture(width, static_cast<int>(pixels.size()) / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        setPixel(picture, i, pixels[i]);
+    return picture;
 }
 
 // Random colors from a few bits of each component, so that narrowing merges them.
@@ -47,9 +57,7 @@
         for (int i = 0; i < 2047; ++i)
             pixels.push_back({static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>(i >> 8), 0});
         pixels.push_back(Y);
-        RgbPicture picture(static_cast<int>(pixels.size()), 1);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            setPixel(picture, i, pixels[i]);
+        const RgbPicture picture = pictureOf(static_cast<int>(pixels.size()), pixels);
 
         const IndexedPicture reduced = ReduceColors(picture);
         QVERIFY(reduced.palette[0] == (PaletteColor{0, 0, 0}));
@@ -64,6 +72,54 @@
             QCOMPARE(int(reduced.indexes[3 + k]), int(k + 1));
         // Y: (0, 0, 0) and Z are both 2 * 2 away; the lower index wins.
         QCOMPARE(int(reduced.indexes.back()), 0);
+    }
+
+    // Two rows, A B C above D C E. C has two pixels and leads; the others have one each and
+    // follow as they are met from the bottom row up: D, E, then A, B. The rest stays grey.
+    void tiesFollowTheRowsFromTheBottom()
+    {
+        const PaletteColor A{10, 0, 0}, B{0, 20, 0}, C{0, 0, 30}, D{40, 40, 0}, E{0, 50, 51};
+        const PaletteColor grey{128, 128, 128};
+        const IndexedPicture reduced = ReduceColors(pictureOf(3, {A, B, C, D, C, E}));
+        QCOMPARE(reduced.width, 3);
+        QCOMPARE(reduced.height, 2);
+        const std::vector<PaletteColor> used = {C, D, E, A, B};
+        for (std::size_t i = 0; i < reduced.palette.size(); ++i)
+            QVERIFY(reduced.palette[i] == (i < used.size() ? used[i] : grey));
+        const std::vector<std::uint8_t> indexes = {3, 4, 0, 1, 0, 2};
+        QCOMPARE(reduced.indexes, indexes);
+    }
+
+    void narrowsBlueThenRedThenGreen_data()
+    {
+        QTest::addColumn<PaletteColor>("last");
+        QTest::addColumn<PaletteColor>("white");
+        QTest::newRow("2049 colors: nothing") << PaletteColor{0, 0, 0} << PaletteColor{255, 255, 255};
+        QTest::newRow("blue") << PaletteColor{0, 0, 1} << PaletteColor{255, 255, 254};
+        QTest::newRow("blue, red") << PaletteColor{1, 0, 0} << PaletteColor{254, 255, 254};
+        QTest::newRow("blue, red, green") << PaletteColor{0, 1, 0} << PaletteColor{254, 254, 254};
+    }
+
+    // One row: three white pixels, 2048 colors of even components starting with black, and the
+    // last pixel. Unless that is black too, it is the 2050th color and differs from black in one
+    // lowest bit, so the masks narrow until that bit is gone. White comes first in the palette
+    // and shows the masks; black, then of two pixels, comes second.
+    void narrowsBlueThenRedThenGreen()
+    {
+        QFETCH(PaletteColor, last);
+        QFETCH(PaletteColor, white);
+        std::vector<PaletteColor> pixels(3, PaletteColor{255, 255, 255});
+        for (int i = 0; i < 2048; ++i)
+            pixels.push_back({static_cast<std::uint8_t>((i & 15) * 2), static_cast<std::uint8_t>(((i >> 4) & 15) * 2),
+                              static_cast<std::uint8_t>((i >> 8) * 2)});
+        pixels.push_back(last);
+
+        const IndexedPicture reduced = ReduceColors(pictureOf(static_cast<int>(pixels.size()), pixels));
+        QVERIFY(reduced.palette[0] == white);
+        QVERIFY(reduced.palette[1] == (PaletteColor{0, 0, 0}));
+        QCOMPARE(int(reduced.indexes[0]), 0);
+        QCOMPARE(int(reduced.indexes[3]), 1); // black
+        QCOMPARE(int(reduced.indexes.back()), 1);
     }
 
     void equalsThePlainReduction_data()
@@ -83,8 +139,10 @@
         QTest::newRow("blue only") << bitsPicture(300, 200, 1, 1, 8, 4);
         QTest::newRow("green only") << bitsPicture(300, 200, 0, 8, 2, 5);
         QTest::newRow("every bit: down to a handful") << bitsPicture(256, 256, 8, 8, 8, 6);
-        // Random pictures around the 2049-color limit and far beyond it.
-        for (int colors : {300, 2049, 2050, 5000, 40000})
+        QTest::newRow("one column: a row for every pixel") << bitsPicture(1, 5000, 8, 8, 8, 7);
+        // Random pictures around the 256 palette entries, around the 2049-color limit and far
+        // beyond it.
+        for (int colors : {1, 5, 256, 257, 300, 2049, 2050, 5000, 40000})
             QTest::addRow("random, %d colors", colors)
                 << randomPicture(230, 230, colors, static_cast<unsigned>(colors));
     }
@@ -94,6 +152,8 @@
         QFETCH(RgbPicture, picture);
         const IndexedPicture reduced = ReduceColors(picture);
         const IndexedPicture plain = plainReduceColors(picture);
+        QCOMPARE(reduced.width, plain.width);
+        QCOMPARE(reduced.height, plain.height);
         QVERIFY(reduced.palette == plain.palette);
         QCOMPARE(reduced.indexes, plain.indexes);
     }
